The graph tests only let another program arrive and leave within the same take. A studio machine also has programs that were already playing before REC and quit during the take, and programs that start during a take and outlive it; neither case is tested. When the chosen input returns after going away, the test only counts the next take and never looks at its audio. Please cover a leaving program for manual and armed takes and a staying one for manual takes, and check that a take made after the input's return is whole.

The fixture has a single way to disturb the JACK graph, `anotherProgramComesAndGoes()`. It holds the other program's `ToneProcess` in an inner scope, waits until the model lists it, lets one second pass, and then closes the scope and waits until the name is no longer listed. Arrival and departure are therefore tied together in one call. A test that calls it during a take always has both changes inside that take, and starts and ends with the other program absent.

That leaves out two ordinary situations. In one, a program is part of the graph when REC is pressed and quits while the take runs. In the other, a program starts during the take and is still there at STOP, so the next take begins next to it. The model compares device lists as they change, and a comparison against the list from the start of the take could behave differently in these cases than when the list returns to what it was.

The first step is to split the helper into an arrival and a departure. The process then has to outlive the call that starts it, so the fixture holds it in a `std::unique_ptr<ToneProcess>`. I include `<memory>` for that member. `anotherProgramComesAndGoes()` stays, built from the two halves, so the calls to it keep their meaning.

The check that the model is running cannot move into the arrival half. Two of the new tests let the other program arrive before any take has started, and nothing promises that the model runs then. I keep that check in the combined helper, between arrival and departure, which is where it is made today. The one-second waits stay in both halves, because the existing comment says that this is longer than the model's settling time for a device change.

An alternative is to give the existing helper a flag or a callback for work to do between arrival and departure. A callback would put REC, STOP and the waits inside a lambda, and the assertions there would only return from the lambda. Two plain steps read in the order in which things happen on the machine, so I prefer them.

gtest's fatal assertions only return from the function they stand in. If the other program fails to start inside a helper, the calling test would go on without its subject. The new tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the departure half asserts that there is a process to end before it uses the name.

The new manual tests press REC and STOP several times, so I add a helper for each. The STOP helper waits until the model neither runs nor records and the library holds the expected number of takes. That matters when a second take follows at once, because the next wait for `recordingNow()` must not be satisfied by the take that has just ended.

With two takes in the library, `onlyTake()` no longer fits, since it demands exactly one. I move its reading of the samples and the check against `meta.frames` into a helper for one take, which `onlyTake()` then calls. A further helper goes over the whole library: it checks the count, a minimum length for each take, and that the tone match covers all of the samples. It does not depend on the order in which the library lists its takes.

The first manual test has the other program arrive before REC and leave during the take. The second has it arrive during the first take, stay past STOP, and leave during the second take. Each take then contains at least one full one-second wait. At 48000 Hz I ask for 0.9 seconds, which is 43200 frames, the same margin that the test of the vanished input already uses for its first take.

The armed case needs the same departure in the middle of a burst. The existing armed test waits on the server's clock for the silence between two bursts and arms there, and I move that step into a helper so that both tests arm in the same way. One small difference follows: the client that reads the clock closes once the model is armed instead of staying open to the end of the test. It is only opened to read the time and is never activated, so its closing should not matter to the take.

The bursts last 192000 frames, four seconds, in a period of 384000. The departure needs its one-second wait plus the time until the list is updated, so it normally falls well inside the burst. The take must then hold at least 192000 frames and match the tone throughout. If the departure cut it in two, the count of one take or the minimum length would fail.

The test of the returning input has a weaker gap. Today it presses REC, waits for `recordingNow()`, presses STOP at once and waits for a library of two takes. If the second take held nothing but silence because the returned ports were not connected, the count would still be 2 and the test would pass. With the new lines the take runs for one second, must reach 43200 frames, and must match the tone of the device in full, so a silent take fails.

Before that REC I also let one second pass. The wait for `inputName()` and `inputChannels()` can be satisfied while the model is still settling after the device change, and this test is about a take made once the input is back, not about one that races with its return. The existing checks on the name, the channels and the count stay as they are.

I record one channel throughout and leave stereo devices out, since how the tone of a second channel is matched is a separate question. The new manual tests also check that the model is still recording after each change of the graph during a take, so that a failure shows whether the take stopped early or lost frames. They add several seconds of real time to the run, which probably cannot be avoided as long as the waits have to exceed the settling time. The opening comment of the file names the wider coverage.

@@ -1,12 +1,13 @@
 // The model on the JACK test server with its device watcher on, as a studio machine runs it:
-// other programs' clients come and go during a take and leave it whole; the chosen input's own
-// client going away ends the take with everything it had recorded, and the input comes back
-// with its ports.
+// other programs' clients come and go during a take, or only come or only go in it, and leave it
+// whole; the chosen input's own client going away ends the take with everything it had recorded,
+// and the input comes back with its ports and records whole takes again.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "JackFixtures.h"
 #include "LogCapture.h"
@@ -67,35 +68,81 @@
         return false;
     }
 
-    // An unrelated program's client comes, plays for a while and goes, while the model runs.
-    void anotherProgramComesAndGoes() {
-        std::string name;
-        {
-            ToneProcess other(uniqueName("other-program"),
-                              ToneOptions{.channels = 2, .frequencyHz = 440});
-            ASSERT_TRUE(other.running());
-            name = other.name();
-            ASSERT_TRUE(until([&] { return lists(name); }));
-            // Longer than the model's settling time for a device change.
-            pass(1.0);
-            EXPECT_TRUE(w.model->running()) << w.model->noteText().value_or("");
-        }
+    // An unrelated program's client comes and plays until anotherProgramGoes() or the test's end.
+    void anotherProgramComes() {
+        other = std::make_unique<ToneProcess>(uniqueName("other-program"),
+                                              ToneOptions{.channels = 2, .frequencyHz = 440});
+        ASSERT_TRUE(other->running());
+        ASSERT_TRUE(until([&] { return lists(other->name()); }));
+        // Longer than the model's settling time for a device change.
+        pass(1.0);
+    }
+    void anotherProgramGoes() {
+        ASSERT_TRUE(other);
+        const std::string name = other->name();
+        other.reset();
         ASSERT_TRUE(until([&] { return !lists(name); }));
         pass(1.0);
     }
-
+    // Both, while the model runs.
+    void anotherProgramComesAndGoes() {
+        ASSERT_NO_FATAL_FAILURE(anotherProgramComes());
+        EXPECT_TRUE(w.model->running()) << w.model->noteText().value_or("");
+        ASSERT_NO_FATAL_FAILURE(anotherProgramGoes());
+    }
+
+    // REC; returns once the take runs.
+    void startTake() {
+        w.model->perform(2, -1, 1.0f);
+        ASSERT_TRUE(until([&] { return w.model->recordingNow(); }))
+            << w.model->noteText().value_or("");
+    }
+    // STOP; returns once the model is idle and the library holds `takes` takes.
+    void stopTake(size_t takes) {
+        w.model->perform(2, -1, 0.0f);
+        ASSERT_TRUE(until([&] {
+            return !w.model->running() && !w.model->recordingNow() &&
+                   w.model->library().takes().size() == takes;
+        }));
+    }
+    // Arms in the silence between two bursts of `o`, so that the take starts with the next one.
+    void armBetweenBursts(const ToneOptions& o) {
+        auto clock = audio::JackClient::open(uniqueName("graph-clock"));
+        ASSERT_TRUE(clock);
+        ASSERT_TRUE(until(
+            [&] { return jack_frame_time(clock->get()) % o.periodFrames > o.burstFrames + 4800; },
+            20));
+        w.model->perform(1, -1, 1.0f);
+        ASSERT_TRUE(w.model->running()) << w.model->noteText().value_or("");
+    }
+
+    // The samples of the take's one track.
+    std::vector<float> samplesOf(const RecordedTakeRef& take) {
+        const std::vector<float> x =
+            readFile((take->folder() / take->meta.tracks.at(0).file).string());
+        EXPECT_EQ(x.size(), size_t(take->meta.frames));
+        return x;
+    }
     // The single take of the library and its one track's samples.
     std::vector<float> onlyTake() {
         EXPECT_EQ(w.model->library().takes().size(), 1u) << "one take, not cut in two";
         if (w.model->library().takes().empty()) return {};
-        const RecordedTakeRef take = w.model->library().takes().front();
-        const std::vector<float> x =
-            readFile((take->folder() / take->meta.tracks.at(0).file).string());
-        EXPECT_EQ(x.size(), size_t(take->meta.frames));
-        return x;
+        return samplesOf(w.model->library().takes().front());
+    }
+    // The library holds `count` takes, each at least `frames` long and the tone `o` throughout.
+    void expectWholeTakes(size_t count, const ToneOptions& o, size_t frames) {
+        EXPECT_EQ(w.model->library().takes().size(), count);
+        for (const RecordedTakeRef& take : w.model->library().takes()) {
+            const std::vector<float> x = samplesOf(take);
+            EXPECT_GE(x.size(), frames) << take->folderName();
+            const auto match = matchTone(x, specOf(o), kRate);
+            ASSERT_TRUE(match) << take->folderName();
+            EXPECT_EQ(match->matched, x.size()) << take->folderName() << " has a gap";
+        }
     }
 
     ModelWorld w;
+    std::unique_ptr<ToneProcess> other;  // the unrelated program, while it is there
 };
 
 TEST_F(GraphTest, AManualTakeKeepsEveryFrameWhileAnotherProgramComesAndGoes) {
@@ -120,6 +167,44 @@
     EXPECT_EQ(match->matched, x.size()) << "every frame of the device, without a gap";
 }
 
+TEST_F(GraphTest, AManualTakeKeepsEveryFrameWhenAProgramThatWasThereBeforeItLeaves) {
+    OSTREL_REQUIRE_JACK();
+    const ToneOptions o{.channels = 1, .frequencyHz = 997, .levelDb = -12};
+    ToneProcess device(uniqueName("chosen"), o);
+    ASSERT_TRUE(device.running());
+    RecorderModel& m = make(device.name());
+    ASSERT_NO_FATAL_FAILURE(anotherProgramComes());
+
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    pass(0.3);
+    ASSERT_NO_FATAL_FAILURE(anotherProgramGoes());
+    EXPECT_TRUE(m.recordingNow()) << "the take runs on";
+    ASSERT_NO_FATAL_FAILURE(stopTake(1));
+    expectWholeTakes(1, o, size_t(0.9 * kRate));
+}
+
+TEST_F(GraphTest, AProgramThatStaysPastTheTakeLeavesItAndTheNextOneWhole) {
+    OSTREL_REQUIRE_JACK();
+    const ToneOptions o{.channels = 1, .frequencyHz = 997, .levelDb = -12};
+    ToneProcess device(uniqueName("chosen"), o);
+    ASSERT_TRUE(device.running());
+    RecorderModel& m = make(device.name());
+
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    pass(0.3);
+    ASSERT_NO_FATAL_FAILURE(anotherProgramComes());
+    EXPECT_TRUE(m.recordingNow()) << "the take runs on";
+    ASSERT_NO_FATAL_FAILURE(stopTake(1));
+
+    // The newcomer still plays: the next take starts beside it and outlasts it.
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    pass(0.3);
+    ASSERT_NO_FATAL_FAILURE(anotherProgramGoes());
+    EXPECT_TRUE(m.recordingNow()) << "the next take runs on";
+    ASSERT_NO_FATAL_FAILURE(stopTake(2));
+    expectWholeTakes(2, o, size_t(0.9 * kRate));
+}
+
 TEST_F(GraphTest, AnArmedTakeIsNotCutInTwoByAnotherProgram) {
     OSTREL_REQUIRE_JACK();
     // Four seconds of tone every eight of the server's clock.
@@ -134,13 +219,7 @@
     w.defaults.setFloat("param.silence", 0.5);
     RecorderModel& m = make(device.name());
 
-    // Armed in the silence between two bursts, so that the take starts with the next one.
-    auto clock = audio::JackClient::open(uniqueName("graph-clock"));
-    ASSERT_TRUE(clock);
-    ASSERT_TRUE(until(
-        [&] { return jack_frame_time(clock->get()) % o.periodFrames > o.burstFrames + 4800; }, 20));
-    m.perform(1, -1, 1.0f);
-    ASSERT_TRUE(m.running()) << m.noteText().value_or("");
+    ASSERT_NO_FATAL_FAILURE(armBetweenBursts(o));
     ASSERT_TRUE(until([&] { return m.recordingNow(); }, 20));
     anotherProgramComesAndGoes();
     ASSERT_TRUE(until([&] { return !m.library().takes().empty(); }, 20));
@@ -151,6 +230,29 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->matched, x.size()) << "every frame of the device, without a gap";
     EXPECT_GE(x.size(), size_t(o.burstFrames)) << "the whole burst in one take";
+}
+
+TEST_F(GraphTest, AnArmedTakeIsNotCutInTwoByAProgramThatWasThereBeforeItAndLeaves) {
+    OSTREL_REQUIRE_JACK();
+    // Four seconds of tone every eight of the server's clock.
+    const ToneOptions o{.channels = 1,
+                        .frequencyHz = 997,
+                        .levelDb = -12,
+                        .burstFrames = 192000,
+                        .periodFrames = 384000};
+    ToneProcess device(uniqueName("chosen"), o);
+    ASSERT_TRUE(device.running());
+    w.defaults.setFloat("param.threshold", -30);
+    w.defaults.setFloat("param.silence", 0.5);
+    RecorderModel& m = make(device.name());
+    ASSERT_NO_FATAL_FAILURE(anotherProgramComes());
+
+    ASSERT_NO_FATAL_FAILURE(armBetweenBursts(o));
+    ASSERT_TRUE(until([&] { return m.recordingNow(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(anotherProgramGoes());
+    ASSERT_TRUE(until([&] { return !m.library().takes().empty(); }, 20));
+    m.perform(1, -1, 0.0f);
+    expectWholeTakes(1, o, size_t(o.burstFrames));
 }
 
 TEST_F(GraphTest, TheChosenInputGoingAwayEndsTheTakeWithAllItHadAndComesBackWithItsPorts) {
@@ -181,10 +283,14 @@
     ASSERT_EQ(device->name(), name);
     EXPECT_TRUE(until([&] { return m.inputName() == name && m.inputChannels() == 1; }))
         << m.inputSummary();
+    pass(1.0);  // the model has settled on the device's return
     m.perform(2, -1, 1.0f);
     ASSERT_TRUE(until([&] { return m.recordingNow(); })) << m.noteText().value_or("");
+    pass(1.0);
     m.perform(2, -1, 0.0f);
     EXPECT_TRUE(until([&] { return m.library().takes().size() == 2; })) << "it records again";
+    // Both takes are the device's tone: the new one is no silence from ports left unconnected.
+    expectWholeTakes(2, o, size_t(0.9 * kRate));
 }
 
 // The server's xruns during a take: the note line says so while it records, the log at once, and
